Moving a store from a write lock straight to a read lock does not save what was changed under the write lock: the changes stay in memory until the store is unlocked, so a long read phase can lose them. Stepping down should make them durable right then, and a later write lock should start a new transaction. If saving fails, `cblock` should report the error and end the lock, as `cbcommit` does.

A write lock is a transaction here: `end_transaction` hands the captured changes to `journal_commit`, and until that call they exist only in memory. The path of `cblock` that takes a lock goes straight to `lslock(cb->ls, level)` and does not ask whether a transaction is open. A caller that holds level 2 and asks for level 1 therefore gives up the right to write while `in_transaction` stays true. The header says that the changes reach the files when the write lock ends, so stepping down ought to commit them.

Take a store at level 2 with one inserted record, followed by `cblock(cb, 1)`. At present nothing before `lslock` commits, so the record stays captured, and a kill during the read phase loses it. With the new check, `write` is false and `in_transaction` is true, so the commit runs first and the record is in the files before the lock level changes. If `journal_commit` instead fails with `ENOSPC`, `cblock` returns -1 with `errno` set to `ENOSPC` and the store is unlocked. A caller that ignores this result gets a lock error on its next read.

I commit before `lslock` rather than after the loop that locks the indexes, because the write lock is then still held while the files change. `cbcommit` already commits with the lock held, so this order is not new to the store. Calling `cbcommit` itself from `cblock` does not fit, since it ends with `begin_transaction` and would leave a capture open under a read lock. What the two cases share is the failure handling: keep `errno`, drop the lock with `cblock(cb, 0)`, and return -1. I move that into `commit_or_unlock` and let both use it. The nested `cblock(cb, 0)` cannot commit a second time, because `end_transaction` clears `in_transaction` before it tries.

One edge case needs care. After a successful commit, one of the lock calls that follow can still fail. If `kWriteLocked` were still set at that point, a later insert would pass the lock check with no transaction behind it. I therefore clear that flag as soon as the commit succeeds. Going from one write level to another is unaffected, because `write` is true there and the check is skipped. A read lock taken with no open transaction skips it as well.

A test should insert under level 2, step down to level 1, and check that the record is on the disk before any unlock. It should also make a journal write fail during the step down and expect -1, the original `errno`, and a refused `cbgetr` afterwards. A third case goes from write to read and back to write, and checks that a failure in the second transaction leaves the first one's changes in place. Whether the record cursor survives the change of level depends on `lslock`, which I still have to check, so I promise nothing about it.

@@ -243,6 +243,16 @@
     cb->in_transaction = false;
     if (journal_commit(cb->journal, store_files(cb)) == 0) return 0;
     cb->commit_failed = true;
+    return -1;
+}
+
+// Commits while the write lock is still held; when that fails the lock
+// ends too, with errno telling why the commit failed.
+int commit_or_unlock(CBFILE* cb) {
+    if (end_transaction(cb) == 0) return 0;
+    const int err = errno;
+    cblock(cb, 0);
+    errno = err;
     return -1;
 }
 
@@ -425,6 +435,13 @@
         errno = rc ? err : errno;
         return rc;
     }
+    // Stepping down to a read lock ends the transaction: its changes reach
+    // the files now, while the write lock is still held, not at the unlock.
+    if (!write && cb->in_transaction) {
+        if (commit_or_unlock(cb) != 0) return -1;
+        // Should a lock below fail, nothing may be written without a transaction.
+        cb->flags &= ~kWriteLocked;
+    }
     if (lslock(cb->ls, level) != 0) {
         if (errno == LSERR_DAMAGED) errno = CBERR_DAMAGED;
         return -1;
@@ -445,12 +462,7 @@
 // A commit that fails ends the lock: the files are read again at the next.
 int cbcommit(CBFILE* cb) {
     if (!locked(cb, true)) return -1;
-    if (end_transaction(cb) != 0) {
-        const int err = errno;
-        cblock(cb, 0);
-        errno = err;
-        return -1;
-    }
+    if (commit_or_unlock(cb) != 0) return -1;
     return begin_transaction(cb);
 }
 
